The link-preview bubble tests cover too little of which cell a report comes from. For a failed build and for a board's content change, they look at the row-reload flag alone, so a report naming the wrong cell would pass. The tests also work with a single cell, although a table shows several previews at once.

Please check the reporting cell in those places too. Also cover two cells with their own messages, two cells filled one after the other with the same message, and a cell that returns to a message it showed before. Both sides should run these cases.

The fake `Screen` already records what is needed. Each entry in `updates` is a pair of the reporting `TableViewCell` pointer and the reload flag. The checks after the failed build and after the two board reports read just `.second`, so the recorded pointer is ignored there. The delegate method takes the cell as its `at` argument, and that argument is the one thing that tells the screen which row changed. A wrong cell there means that the wrong row is updated.

A concrete case shows the gap. Suppose the failed build of `earlier` were reported with some other table cell and the flag `true`. The second entry would then be that other pointer with `true`. Under the present line, `EXPECT_TRUE(updates[1].second)` reads `true` and passes. If the whole entry is compared with the pair of our own `cell` and `true`, the pointers differ and the test fails, which is what I want.

The board reports have the same weakness. The loop sends `true` and then `false`, and the checks confirm that the third and fourth entries carry those flags in that order. Comparing both entries in full keeps the flag check as strict as it is and adds the identity of the cell. Nothing is loosened, because pair equality includes the second member.

Sharpening those lines is not enough on its own. The fixture's `SetUp` makes one cell and connects it to one screen, so a wrong pointer has hardly any other cell to come from. The mistake becomes realistic when two cells report to the same screen. I therefore want tests with a second cell connected in the same way.

To get that second cell, I move the connection into a fixture helper, `makeCell`, which makes a cell of the current side and sets its `delegate` to `screen`. `SetUp` then has to create the screen before the cell, since the helper reads `screen`. If the order stayed as it is, the cell would receive an empty delegate and every expected report would be missing. The resulting state of `cell` and `screen` after `SetUp` is the same as today.

I could instead repeat the two lines, make and connect, in each new test. That is short, but a forgotten delegate would show up as a silent cell, and a test that expects silence would then pass for the wrong reason. One helper shared with `SetUp` rules that out. I keep further cells as locals of the tests, so they are gone before `TearDown` runs, which fits the rule there that the cell is released before the shared settings are reset.

For the expected entries I give the pair type a name, `Report`, inside `Screen`, and add a small `report` function that builds one from a cell and a flag. The conversion from the side's cell class to `TableViewCell*` happens in that function, so the checks need no cast. Replacing the pair with a struct of my own would read slightly better at the use sites, but it would force changes on checks that work with a pair and gain no coverage.

The first new test fills `cell` and `other` with different loading messages and answers the lower one first. With a completed build, `updates` must hold `other` with `false` after the first answer, and then `cell` with `false` after the second. With a failed build, the same order is expected with `true`. Answering in the opposite order to the filling matters, because a report that merely followed the fill order would name `cell` first and be caught.

That test ends with board content changes sent to both cells, `true` to one and `false` to the other. The same board cell is passed to both on purpose. It belongs to neither strip, so the reporting cell can come only from the bubble cell that was called and not from the argument.

The second new test puts one message into two cells. `getBoards` on the message is documented to replace any callback pair left before, so the cell filled last should be the one that reports. The first cell still shows the message, which means that a check comparing messages would not silence it. Exactly one entry, from `other`, shows that the callbacks were replaced and that the screen is not told twice.

The third new test covers a cell that moves on and comes back. While the cell shows another message, a completion for the first one is dropped, and `updates` stays empty. After the cell is filled with the first message again, an answer must produce one report. This guards against a fix for late completions that is too strict, for example one that ignores a message for good once the cell has left it.

All three tests run over both answers, because a completed build and a failed one travel through separate callbacks and carry different flags. I add `finishBuild`, which calls `boardsBuildCompleted` with no boards or `boardsBuildFailed` with the error the tests already use. The boolean that selects the answer is also the expected reload flag, so one loop variable serves both. Each round starts with `updates.clear()` and new messages, so no callback or entry from the first round can satisfy the second.

One point I leave aside deliberately. I do not run the callbacks of a message after its cell has been destroyed. That is an interesting lifetime question, but the result depends on how the cell's callbacks hold the cell, and that still has to be checked in the implementation before a test may rely on it. The new cases need only behaviour that the present tests and the documented contract of `getBoards` already support.

The typed suite gives each new case to the consumer's and the agent's cell without extra work, since the helpers use `Cell` from the fixture. Access goes through `this->`, as elsewhere in the typed tests, because the base is dependent there. I expect the production code to need no change. The gain is that a later change to the way cells register their callbacks cannot misdirect a report in these cases without a failing test.

@@ -29,7 +29,9 @@
     void messageContentWasUpdated(platform::ui::TableViewCell& at, bool shouldReloadRow) override {
         updates.push_back({&at, shouldReloadRow});
     }
-    std::vector<std::pair<platform::ui::TableViewCell*, bool>> updates;
+    // The cell that reported and whether it asked for a row reload.
+    using Report = std::pair<platform::ui::TableViewCell*, bool>;
+    std::vector<Report> updates;
 };
 
 struct UserSide {
@@ -63,9 +65,9 @@
         for (float* radius : {&config.userBubbleBottomLeftCornerRadius, &config.userBubbleBottomRightCornerRadius,
                               &config.remoteUserBubbleBottomLeftCornerRadius, &config.remoteUserBubbleBottomRightCornerRadius})
             *radius = 10.0F;
-        cell = Cell::make();
+        // The screen comes first, since makeCell connects the cell to it.
         screen = std::make_shared<Screen>();
-        cell->delegate = screen;
+        cell = makeCell();
     }
     void TearDown() override {
         platform::ui::Screen::main().setBounds(savedScreen);
@@ -82,6 +84,24 @@
         made->setTimestamp(platform::foundation::Date::now());
         made->setLinkPreviewState(state);
         return made;
+    }
+    // A cell of this side that tells the fixture's screen. A test that needs a second row makes
+    // another one and keeps it as a local, so that it is gone before TearDown.
+    std::shared_ptr<Cell> makeCell() const {
+        std::shared_ptr<Cell> made = Cell::make();
+        made->delegate = screen;
+        return made;
+    }
+    // The entry the screen records when this very cell reports.
+    static Screen::Report report(const std::shared_ptr<Cell>& from, bool reload) { return {from.get(), reload}; }
+    // Answers the request for boards through the callbacks a cell left on the message. The flag is
+    // also the reload flag to expect, as only a failed build asks for a row reload.
+    static void finishBuild(QVMessageEntity& shown, bool failed) {
+        if (failed) {
+            shown.boardsBuildFailed(platform::foundation::Error("QVMessageEntity", 5600));
+        } else {
+            shown.boardsBuildCompleted({});
+        }
     }
     platform::ui::Rect bubbleFrame() const { return cell->bubble.lock()->frame(); }
     platform::ui::CollectionView& strip() const { return *cell->customBoardsCollectionView.lock(); }
@@ -279,15 +299,15 @@
     EXPECT_EQ(updates.size(), 1u);
     earlier->boardsBuildFailed(platform::foundation::Error("QVMessageEntity", 5600));
     ASSERT_EQ(updates.size(), 2u);
-    EXPECT_TRUE(updates[1].second);
+    EXPECT_EQ(updates[1], this->report(cell, true));
 
     // This board cell does not belong to the strip. Its reports pass through all the same, with
     // the reload flag unchanged in both directions.
     auto board = CustomBoardCollectionViewCell::make();
     for (bool reload : {true, false}) cell->boardContentWasUpdated(*board, reload);
     ASSERT_EQ(updates.size(), 4u);
-    EXPECT_TRUE(updates[2].second);
-    EXPECT_FALSE(updates[3].second);
+    EXPECT_EQ(updates[2], this->report(cell, true));
+    EXPECT_EQ(updates[3], this->report(cell, false));
 
     // The local updates refers into the object released here and must not be read after this line.
     // What follows only has to run with no screen to tell.
@@ -298,5 +318,70 @@
     last->boardsBuildFailed(platform::foundation::Error("QVMessageEntity", 5600));
 }
 
+// Two rows wait for their boards at the same time. The screen learns which row changed only through
+// the cell in the report, so each answer has to name the cell that shows the answered message.
+TYPED_TEST(LinkPreviewBubbleTest, EachCellReportsForItsOwnMessage) {
+    auto& cell = this->cell;
+    auto& updates = this->screen->updates;
+    auto other = this->makeCell();
+    for (bool failed : {false, true}) {
+        updates.clear();
+        auto upper = this->linkMessage("LOADING");
+        auto lower = this->linkMessage("LOADING");
+        cell->setCellWithMessage(upper, true);
+        other->setCellWithMessage(lower, true);
+        // Answered in the opposite order to the filling, so that the order cannot explain the cell.
+        this->finishBuild(*lower, failed);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0], this->report(other, failed));
+        this->finishBuild(*upper, failed);
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_EQ(updates[1], this->report(cell, failed));
+    }
+
+    // The same board cell goes to both, so the reporter cannot be taken from the argument.
+    updates.clear();
+    auto board = CustomBoardCollectionViewCell::make();
+    other->boardContentWasUpdated(*board, true);
+    cell->boardContentWasUpdated(*board, false);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0], this->report(other, true));
+    EXPECT_EQ(updates[1], this->report(cell, false));
+}
+
+// A message keeps one pair of callbacks, so the cell filled last is the one that reports. The first
+// cell still shows the message, yet the screen must not be told twice.
+TYPED_TEST(LinkPreviewBubbleTest, SecondCellOnTheSameMessageTakesOverTheReport) {
+    auto& updates = this->screen->updates;
+    auto other = this->makeCell();
+    for (bool failed : {false, true}) {
+        updates.clear();
+        auto shown = this->linkMessage("LOADING");
+        this->cell->setCellWithMessage(shown, true);
+        other->setCellWithMessage(shown, true);
+        this->finishBuild(*shown, failed);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0], this->report(other, failed));
+    }
+}
+
+// Leaving a message silences its completion only for as long as the cell shows something else.
+TYPED_TEST(LinkPreviewBubbleTest, CellBackOnItsMessageReportsAgain) {
+    auto& cell = this->cell;
+    auto& updates = this->screen->updates;
+    for (bool failed : {false, true}) {
+        updates.clear();
+        auto shown = this->linkMessage("LOADING");
+        cell->setCellWithMessage(shown, true);
+        cell->setCellWithMessage(this->linkMessage("LOADED"), true);
+        shown->boardsBuildCompleted({});
+        EXPECT_TRUE(updates.empty());
+        cell->setCellWithMessage(shown, true);
+        this->finishBuild(*shown, failed);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0], this->report(cell, failed));
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
